The order checks host test ends the credit refusal with the clerk leaving without saving. It never covers the other way out: putting the refused order back into category 2, which does not block by limit, and saving it from the same screen. A refusal that left the order stuck would go unnoticed.

Please extend the acceptance run so that the order is refused again, corrected on the open screen and accepted, and is still the customer's single order in category 2. The order list should show customer 169 after each time the order screen closes.

The run takes the refused order down one path. The clerk types category 1, is refused, leaves without saving, and the table must still answer 2 for the highest category. After that the script closes TF_DigitacaoPedido. That proves the refusal writes nothing, but it says nothing about whether the order can still be saved once the cause of the refusal is gone.

That gap matters because correcting the order is what a clerk would normally do next. The header comment says that category 2 does not block by limit and category 1 does, so typing 2 again has to be enough. If the refusal left some state behind in the order screen, such as a check that keeps the category it first read, every later B_Grava could be refused as well. The present script would pass with that fault, because it never presses B_Grava again after the refusal.

I continue the existing run instead of writing a second test. When the clerk has left without saving, the database holds just the order that this path needs: one order for customer 169 in category 2. A separate test would have to repeat the whole entry of the new order first. Placing the new steps before the final close also leaves the present steps and their order alone, including the check that the table answers 2 after leaving without saving.

I could instead correct the category straight after the first refusal, but that would replace the path where the clerk abandons the change, and that path is worth keeping. So the order is opened again with B_Altera. Its DBEdit3 must show 2, which also checks that the abandoned 1 does not come back on the screen. The script then types 1, gets the same credit message and finds 1 still in DBEdit3, so the correction really starts from a refused order.

The accepting half needs care about what proves the save. The stored category is 2 before and after it, so the SQL alone cannot tell a successful save from one that did nothing. The useful evidence is the sequence on the screen: after "Fechar o pedido?" is answered with No, TF_DigitacaoPedidoDetalhe must close. The refusal just before it shows the credit message at that same point and leaves the screen open with the typed 1. A correction that was still refused would therefore fail at expect-closed.

The last SQL check covers the result in the table. It reads the count together with the highest category and expects 1/2. If the corrected save inserted a second order, the answer would be 2/2, and if it wrote the refused category, the answer would be 1/1. Reading only MAX would give 2 in the first of these cases and miss the duplicate, which is why I use the combined query here. I describe both kinds of evidence in the comment above the script, since the reason for relying on the closing screen is easy to overlook.

The list check after the run has to change too. Today it looks for the text `grid-cell grd_Pedido 0 "Cliente" = 169` anywhere in the output, so one good reading satisfies it however many are printed. The extended script reads that cell after the first save, after the clerk leaves without saving, and after the last save. If the readings were 169, 171 and 169, the present expression would still be true. It would also accept a single reading of 1690, because it matches only the beginning of the value.

The support header already has printedValues, which returns the values printed for one reading line in order, so I use it instead of parsing the output again. Joined with spaces, the three readings must equal "169 169 169". The example with 171 gives "169 171 169" and fails, and a missing reading makes the text shorter and fails as well. Comparing joined text also puts the actual values into the failure message, next to run.out.

The new steps use the commands, controls and message texts that the run already depends on, so they need nothing new from the host. The screenshot still belongs to the first refusal, and its path is still filled in by the single .arg(picture) at the end of the script. One assumption remains: row 0 probably keeps showing this order after the screen closes, as it does after the first save, and the three readings pin that down.

@@ -1,7 +1,8 @@
 // The acceptance run of the order checks through the host stand-in and libpedidoext: a new order of
 // the customer over its credit limit (demo customer 169, entity 9169) saved in category 2, which
 // does not block by limit; the same order moved into category 1, which does, refused with the
-// credit message and left unsaved; the credit panel looked at while the order is open.
+// credit message and left unsaved; the credit panel looked at while the order is open; the order
+// refused once more, put back into category 2 on the same screen and saved.
 #include "tests/support/ErpHostRun.h"
 
 #include <QFile>
@@ -13,6 +14,7 @@
 
 using kw::testing::HostRun;
 using kw::testing::outputPicture;
+using kw::testing::printedValues;
 using kw::testing::runErpHost;
 
 TEST(OrderChecksHost, AnOrderOverTheCustomersCreditIsRefusedAndOneWithinIsSaved)
@@ -24,6 +26,9 @@
     // the refusal the screen still holds the typed 1 while the table must answer 2, and it must
     // answer 2 again once the clerk leaves without saving. That pair of checks separates a refused
     // save from one that wrote first and complained later.
+    // The second refusal is corrected on the open screen. The stored category is 2 before and after
+    // that save, so what shows it was let through is the order screen closing, which a refusal
+    // keeps open. The last SQL result 1/2 then rules out a second order and a stored category 1.
     const QString script = QStringLiteral(
                                "wait-for grd_Pedido\n"
                                "click B_Novo\n"
@@ -60,6 +65,28 @@
                                "answer No\n"
                                "expect-closed TF_DigitacaoPedidoDetalhe\n"
                                "expect-sql \"SELECT MAX(SEQUENCIAL_CATEGORIA_PEDIDO) FROM KORVO_VEN.PEDIDO WHERE CODIGO_CLIENTE = 169\" 2\n"
+                               "grid-cell grd_Pedido 0 \"Cliente\"\n"
+                               "click B_Altera\n"
+                               "wait-for TF_DigitacaoPedidoDetalhe\n"
+                               "expect TF_DigitacaoPedidoDetalhe.DBEdit3 text 2\n"
+                               "set TF_DigitacaoPedidoDetalhe.DBEdit3 1\n"
+                               "key TF_DigitacaoPedidoDetalhe.DBEdit3 Tab\n"
+                               "expect-no-message\n"
+                               "click TF_DigitacaoPedidoDetalhe.B_Grava\n"
+                               "expect-message \"Fechar o pedido?\"\n"
+                               "answer No\n"
+                               "expect-message \"Valor do Pedido Ultrapassou o limite de Crédito do Cliente !\"\n"
+                               "answer OK\n"
+                               "expect TF_DigitacaoPedidoDetalhe.DBEdit3 text 1\n"
+                               "set TF_DigitacaoPedidoDetalhe.DBEdit3 2\n"
+                               "key TF_DigitacaoPedidoDetalhe.DBEdit3 Tab\n"
+                               "expect-no-message\n"
+                               "click TF_DigitacaoPedidoDetalhe.B_Grava\n"
+                               "expect-message \"Fechar o pedido?\"\n"
+                               "answer No\n"
+                               "expect-closed TF_DigitacaoPedidoDetalhe\n"
+                               "expect-sql \"SELECT COUNT(*) || '/' || MAX(SEQUENCIAL_CATEGORIA_PEDIDO) FROM KORVO_VEN.PEDIDO WHERE CODIGO_CLIENTE = 169\" 1/2\n"
+                               "grid-cell grd_Pedido 0 \"Cliente\"\n"
                                "close TF_DigitacaoPedido\n")
                                .arg(picture);
     // A non-zero exit ends the test here, with the run's error text and output in the failure
@@ -67,8 +94,10 @@
     const HostRun run = runErpHost(dir, script, {"--screen", "1366x768", "--entry", "Ex_F_DigitacaoPedido", "--modal"});
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     // The script typed entity 9169, yet the list must show customer 169, so this also covers the
-    // step from entity to customer.
-    EXPECT_TRUE(QString::fromStdString(run.out).contains("grid-cell grd_Pedido 0 \"Cliente\" = 169")) << run.out;
+    // step from entity to customer. The list is read after the first save, after the clerk leaves
+    // without saving and after the last save, and must show the same customer each time.
+    const QStringList customers = printedValues(run, QStringLiteral("grid-cell grd_Pedido 0 \"Cliente\""));
+    EXPECT_EQ(customers.join(QLatin1Char(' ')).toStdString(), "169 169 169") << run.out;
     // The screenshot is taken while the refused order is still open.
     EXPECT_TRUE(QFile::exists(picture));
 }
